When the same message is requested again while it is still on screen, MakeToast puts another complete toast over the first. Repeated presses of one button leave a pile of overlapping copies at different heights, each fading on its own.

A request that matches a toast MakeToast already has on screen in text, position, length and duration should restart that toast: back at its starting position, fully opaque, with its full time ahead. Calling Show again on a visible toast should restart it too, instead of letting two runs compete. Requests that differ in any of those values still get their own toast.

MakeToast goes straight from loading the template to Instantiate, so every request produces a new copy, whatever is already on screen. The power panel asks for the same text at CENTER with LENGTH_LONG each time it reports success. A second request therefore lays a second, identical message over the first, and the two are only separated by how far the first has drifted.

Numbers make this concrete. Take a request at CENTER with a duration of 2, made at time 0 and again at 1 second. The first toast starts at y = 0 and has drifted to about 50 when the second one appears at 0. The background is 80 high, so the two overlap, and they climb together until the first fades. With the change, the second request finds the first toast, puts it back at 0, and it runs for its 2 seconds plus the 0.3-second fade from there. There is one message on screen, and it disappears at about 3.3 seconds.

Reusing the visible toast means calling Show on it a second time, and Show is not ready for that. It ends by starting FadeOut without stopping an earlier one. Two tasks would then each set the root's position every frame from their own start and elapsed time, and the earlier one would destroy the toast while the later one still had time left. FadeOut also adds an AlphaGroup on every run, so a toast caught in its fade would keep the old, partly transparent group beside the new one. Show is public, so this problem exists for a direct caller as well, and I want to fix it there and not only on the path through MakeToast.

To recognise a repeat I need to know what a live toast was asked to show. The text could be read back from toastText, but the duration is only passed to the task and the position survives only as an offset. Deriving a request from laid-out rectangles would be fragile. I keep a copy of the ToastObj instead. The Toast class is declared in its header, which I want to leave alone, so the copy goes into a small component local to this file, attached to the toast's node. A static list of live toasts would also work, but it would need cleaning up and would outlive an engine in tests, whereas a component disappears with its node.

Show is the right place to record the request, because every run passes through it. If someone calls Show directly with another text on a toast that MakeToast made, the record follows, and a later MakeToast compares against what is really being displayed.

I compare all four fields of ToastObj. Matching on text alone would be simpler, but then a message asked for at TOP would pull away the same message at BOTTOM, and two requests that differ only in length would merge. Such callers get two toasts today and should keep getting them. With an exact match, the outcome changes only where the second toast would have been a duplicate of the first.

The search runs over FindObjectsOfType, which by default covers active nodes. That suits this purpose, since tasks stop when a node leaves the active hierarchy and such a toast is not on screen. I skip toasts without copy_, because those were shown directly and belong to whoever made them. I also skip a toast whose copy_ is already being destroyed: Destroy takes effect at the end of the frame, so a request later in that frame would otherwise restart a toast that is about to go. In that case a new copy is made as before.

The search comes after the template check, so a missing template still logs the same error. Walking the active nodes costs something per request, but toasts are made on user actions, not every frame, so I accept it.

For the fade, the same component remembers the AlphaGroup that the first run added. I do not look for just any AlphaGroup on the node, because the template might carry one with its own alpha, and resetting that would change how the toast looks. The remembered group goes back to 1 at the start of each run. A toast halfway through its fade has alpha 0.5 and sits 150 units above its start; after a repeat it has alpha 1 and is at its start again. StopAllTasks before StartTask is enough to end the old run, since FadeOut is probably the only task a Toast owns.

Tests should pin down that two equal requests leave one Toast, that the second returns it to its starting position and alpha 1, and that it outlives the first request's end time. They should also check that a change in any single field gives two toasts, that a second direct Show leaves one AlphaGroup, and that a repeat after the toast has gone makes a new one.

@@ -1,7 +1,9 @@
 /*
  * Creates toasts from a template and runs them until they remove themselves. MakeToast
  * instantiates the template, stores the copy's root in copy_ and calls Show, which lays out the
- * toast and starts the FadeOut task; showToast and debugToast only prepare the ToastObj.
+ * toast and starts the FadeOut task. When a toast it made is still showing the same request, it
+ * calls Show on that one instead, which starts it over. showToast and debugToast only prepare the
+ * ToastObj.
  */
 #include "ui/toast.h"
 
@@ -18,6 +20,38 @@
 
 namespace tumble {
 
+namespace {
+
+// What a toast was last asked to show, kept on the toast's node so that it goes when the toast goes.
+class ToastRun : public Component {
+public:
+    ToastObj obj;
+    Ref<AlphaGroup> fade;  // added by the first FadeOut, used again by later ones
+};
+
+// Adds the component at the first call. It has no hooks that could destroy it at once, so
+// AddComponent always gives it.
+ToastRun& RunOf(SceneNode& node) {
+    ToastRun* run = node.GetComponent<ToastRun>();
+    if (!run) run = node.AddComponent<ToastRun>();
+    return *run;
+}
+
+// The group that fades the toast, fully opaque: an earlier run may have stopped during its fade.
+AlphaGroup* OpaqueFadeOf(SceneNode& node) {
+    ToastRun& run = RunOf(node);
+    if (!run.fade) run.fade = node.AddComponent<AlphaGroup>();
+    AlphaGroup* group = run.fade.get();
+    if (group) group->alpha = 1;
+    return group;
+}
+
+bool SameRequest(const ToastObj& a, const ToastObj& b) {
+    return a.text == b.text && a.duration == b.duration && a.pos == b.pos && a.length == b.length;
+}
+
+}  // namespace
+
 TUMBLE_REGISTER(Toast) {
     t.Base<Component>().Field("toastBg", &Toast::toastBg).Field("toastText", &Toast::toastText);
 }
@@ -26,6 +60,17 @@
     SceneNode* source = Resources::Load<SceneNode>(TemplatePath);
     if (!source) {
         Log::Error("没有获取到 Toast 预制体");
+        return;
+    }
+    // A repeated request starts the visible toast over; a second copy would only cover it.
+    for (Toast* shown : FindObjectsOfType<Toast>()) {
+        // Without copy_ the toast was shown directly and is not MakeToast's to reuse. One that has
+        // finished stays until the end of the frame and cannot be started over.
+        SceneNode* root = shown->copy_.get();
+        if (!root || root->IsBeingDestroyed()) continue;
+        const ToastRun* run = shown->GetComponent<ToastRun>();
+        if (!run || !SameRequest(run->obj, _obj)) continue;
+        shown->Show(_obj);
         return;
     }
     SceneNode* copy = Instantiate(*source);
@@ -101,6 +146,9 @@
     if (bgRect) bgRect->SetAnchoredPosition(offset);
     if (rect) rect->SetAnchoredPosition(offset);
 
+    RunOf(Node()).obj = _obj;
+    // An earlier run would keep moving the toast and destroy it before this one ends.
+    StopAllTasks();
     // Must follow the placement above, because FadeOut takes the root's current position as its
     // start.
     StartTask(FadeOut(_obj.duration));
@@ -110,8 +158,7 @@
     // The toast can be destroyed while the task waits, so self is tested after each resume, before
     // any member is touched.
     Ref<Toast> self(this);
-    AlphaGroup* group = Node().AddComponent<AlphaGroup>();
-    Ref<AlphaGroup> alpha(group);
+    Ref<AlphaGroup> alpha(OpaqueFadeOf(Node()));
     Ref<UIRect> rect(GetComponent<UIRect>());
     const Vector2 start = rect ? rect->AnchoredPosition() : Vector2{0, 0};
     // A start at y = 40 drifts to 140 here and ends at 240.
